The firmware update assumes that its threads always start and that the caster can always be suspended and resumed. If the update thread does not start, the program behaves as if a run were under way for good: further update commands are refused, the quit guard stays up and the radio stays suspended. If the caster or the watch does not start, the run goes on without it.

A command that cannot start its run should undo its preparations and say so in the pane. A run that cannot get its caster or watch should end as a failed run, with a pane line giving the cause. A caster that cannot be suspended must not disturb a stage, and one that cannot be resumed should be replaced.

The update command sets up everything before it has a thread. StartUpdateThread stores 1 in g_bUpdateBusy and g_bUpdatePortHeld, asks for unattended mode through PowerPolicyNotify, shows the progress controls, and then stores whatever CreateThread returns straight into g_hUpdateThread. Nobody looks at that result, and the thread is what normally puts those words back to 0.

Suppose CreateThread returns null there. Under the present lines g_hUpdateThread holds null, both words stay 1, and nothing is left running to clear them. RunOrItsPortHeld reads g_bUpdatePortHeld, so it keeps answering true and a second update command is refused. The main window asks ModuleMayLackFirmware, so the quit guard also behaves as if the module were at risk, although nothing has been sent to it.

With the new lines the same null goes to AbandonStart. It hides the progress controls, calls ReleaseQuitGuard, which clears g_bUpdateBusy and the sleep guard, and stores 0 in g_bUpdatePortHeld. The pane then says "Firmware update not started: no thread for it", and g_hUpdateThread keeps the INVALID_HANDLE_VALUE that the exchange put there. The next command can try again.

The radio belongs to that clean-up too. g_bRilSuspendedByUpdate is 1 when the latest update command suspended the radio interface. When no thread starts, the module has not been reset or written to, so there is no reason to leave the radio off, and I call ResumeRil if the word is 1. I leave the word itself alone, because it records what the latest command did, and that remains true.

The message for this case goes through LogPane rather than LogPaneIfDebug. With debug messages off, the command would otherwise appear to do nothing at all. I do not call ReportUpdateFailure here, because it opens a box on the calling thread, and here that is the user-interface thread. One pane line is enough for a run that never began.

The second gap is inside UpdateThread. It stores the results of two more CreateThread calls, for CasterThread and WatchThread, and goes on to RunHandshake either way. Without the caster no sync byte is streamed, so each reset of the module is pointless. Without the watch nothing wakes a wait whose silence bound has passed, so a silent module could hold the run indefinitely. That second case is the worse one, because the limit on cycles only helps if each cycle ends.

So the threads get a proper start. StartThread stores a handle only when it is a real one and returns 0 otherwise, and StartRunThreads uses it for the caster and then the watch, in the order used today. UpdateThread puts StartRunThreads in front of RunHandshake and RunImage in the same && chain. If the watch does not start, accepted is 0, the handshake never resets the module, and the existing CloseRun ends the caster that had already started.

The failure also needs a reason, because UpdateThread settles a run that was not accepted with LastUpdateFailure. If nothing had been noted, that would probably still be UPDATE_NOT_FAILED, and the run would settle as if it had succeeded. ReportThreadNotStarted therefore notes UPDATE_NO_ANSWER. The reasons live in an enumeration shared with other code, and none of them describes a missing thread, so I take the nearest one. The usual failure report still comes, and an unconditional pane line before it names the actual cause, for example "Firmware update cannot go on: no thread to send 55h".

The third gap is in how RunHandshake controls the caster. SuspendThread and ResumeThread return 0xFFFFFFFF when they fail, and today both results are dropped. If the suspend fails while the caster is still streaming, stage 1 goes out with 55h bytes mixed in, and the module would most likely reject it. If the resume fails, the next cycles reset the module with nobody casting.

I considered ending the run whenever either call fails, but that is harsher than necessary. What matters before a stage is that the stream has stopped, and ending the caster achieves that as well as suspending it. PauseCaster therefore calls EndThread on the caster when SuspendThread returns 0xFFFFFFFF, and the stage is sent as usual. It also suits a caster that has already finished by itself: there is no stream left to stop, and the run should not fail over it.

ResumeCaster is the counterpart. With a caster whose suspend count was 1, ResumeThread returns 1 and the run continues as it does now. If the call returns 0xFFFFFFFF, or PauseCaster has already ended the thread, it clears the word with EndThread and starts a new caster. Only when that fails as well does RunHandshake return 0. I check the handle with IsThread before resuming, so INVALID_HANDLE_VALUE is never passed to ResumeThread.

The pauses around the resume must keep their order. After a failed stage 1 the 1000 ms sleep comes before casting resumes, and after a failed stage 2 it comes after, and the comments tie both to when the reset follows. I replace only the resume call in each branch. Both branches still check UpdatePortLost first, so a lost port does not lead to a new caster being started in its place.

EndThread has to move above the handshake, because the caster functions now need it, and s_hWatchThread moves with it. Its test for null and INVALID_HANDLE_VALUE was also written out in StartUpdateThread, so both now use IsThread. The comment on RunHandshake promised a suspended caster on success and named two ways to fail. It now has to say that the caster is stopped, and to mention the missing caster as a third reason.

Tests should pin down the refused start: both words back at 0, the radio resumed only if the command had suspended it, and a second command able to start a run. For the run itself they should check that a missing watch causes no module reset and still ends in a failure report, and that a failed suspend or resume still lets a later cycle succeed. This needs some way to make the platform's thread calls fail, and whether the test platform offers one has to be checked. An ordinary run should show the same traces, pauses and thread order as before.

@@ -86,16 +86,36 @@
   return g_bUpdatePortHeld.load(std::memory_order_relaxed) != 0;
 }
 
+// Whether `thread` is the handle of a thread: both null and INVALID_HANDLE_VALUE stand for none.
+static bool IsThread(HANDLE thread) {
+  return thread != INVALID_HANDLE_VALUE && thread != nullptr;
+}
+
+// The update thread did not start: what the command had set up is undone, so that quitting, the
+// radio and the next update command are free again. Nothing has been sent to the module.
+static void AbandonStart(HWND hwnd) {
+  HideProgress(hwnd);
+  ReleaseQuitGuard();
+  g_bUpdatePortHeld.store(0, std::memory_order_relaxed);
+  if (g_bRilSuspendedByUpdate.load(std::memory_order_relaxed)) ResumeRil(hwnd);
+  LogPane(hwnd, L"Firmware update not started: no thread for it\r\n");
+}
+
 // The previous run's thread handle goes when the next run starts; the thread itself may still be
-// showing its closing box.
+// showing its closing box. A run whose thread does not start is abandoned at once.
 static void StartUpdateThread(HWND hwnd) {
   HANDLE previous = g_hUpdateThread.exchange(INVALID_HANDLE_VALUE, std::memory_order_relaxed);
-  if (previous != INVALID_HANDLE_VALUE && previous != nullptr) CloseHandle(previous);
+  if (IsThread(previous)) CloseHandle(previous);
   g_bUpdateBusy.store(1, std::memory_order_relaxed);
   g_bUpdatePortHeld.store(1, std::memory_order_relaxed);
   PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);  // no sleep or shutdown mid-flash
   ShowProgress(hwnd);
-  g_hUpdateThread.store(CreateThread(nullptr, 0, UpdateThread, hwnd, 0, nullptr), std::memory_order_relaxed);
+  HANDLE thread = CreateThread(nullptr, 0, UpdateThread, hwnd, 0, nullptr);
+  if (!IsThread(thread)) {
+    AbandonStart(hwnd);
+    return;
+  }
+  g_hUpdateThread.store(thread, std::memory_order_relaxed);
 }
 
 // Always 1, whatever happened, as the handset's handler returned: the value only becomes the
@@ -130,8 +150,57 @@
   PurgeComm(g_pUpdatePort.load(std::memory_order_relaxed)->hPort, UPDATE_PURGE_MASK);
 }
 
-static HANDLE Caster() {
-  return g_hCastThread.load(std::memory_order_relaxed);
+// The watch that bounds the module's silence runs beside the caster for the whole run.
+static std::atomic<HANDLE> s_hWatchThread{INVALID_HANDLE_VALUE};
+
+// Starts a thread beside the update thread and keeps its handle in `word`. 0, with `word` as it
+// was, when the thread does not start.
+static int StartThread(std::atomic<HANDLE>& word, LPTHREAD_START_ROUTINE routine) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (!IsThread(thread)) return 0;
+  word.store(thread, std::memory_order_relaxed);
+  return 1;
+}
+
+static void EndThread(std::atomic<HANDLE>& word) {
+  HANDLE thread = word.exchange(INVALID_HANDLE_VALUE, std::memory_order_relaxed);
+  if (!IsThread(thread)) return;
+  TerminateThread(thread, 0);
+  CloseHandle(thread);
+}
+
+// The run must end because the thread that was to do `purpose` did not start. The failure noted
+// is the nearest there is; the pane line, shown whatever the debug direction, gives the cause.
+static void ReportThreadNotStarted(HWND hwnd, LPCWSTR purpose) {
+  NoteUpdateFailure(UPDATE_NO_ANSWER);
+  WCHAR text[TRACE_LINE_CHARS];
+  wnsprintfW(text, TRACE_LINE_CHARS, L"Firmware update cannot go on: no thread to %s\r\n", purpose);
+  LogPane(hwnd, text);
+}
+
+static int StartCaster(HWND hwnd) {
+  if (StartThread(g_hCastThread, CasterThread)) return 1;
+  ReportThreadNotStarted(hwnd, L"send 55h");
+  return 0;
+}
+
+// What SuspendThread and ResumeThread return in place of a suspend count when they fail.
+static constexpr DWORD NO_SUSPEND_COUNT = 0xFFFFFFFFu;
+
+// Stops the stream of 55h before a stage is sent. A caster that cannot be suspended is ended
+// instead: its bytes must not fall among the stage's.
+static void PauseCaster() {
+  if (SuspendThread(g_hCastThread.load(std::memory_order_relaxed)) == NO_SUSPEND_COUNT)
+    EndThread(g_hCastThread);
+}
+
+// Takes the stream up again for the next cycle, with a new caster when the old one was ended or
+// cannot be resumed. 0, having said so in the pane, when the new one does not start.
+static int ResumeCaster(HWND hwnd) {
+  HANDLE caster = g_hCastThread.load(std::memory_order_relaxed);
+  if (IsThread(caster) && ResumeThread(caster) != NO_SUSPEND_COUNT) return 1;
+  EndThread(g_hCastThread);
+  return StartCaster(hwnd);
 }
 
 // Waits until the boot ROM answers 0xA0. 0 when the port went away or the module stayed silent.
@@ -162,8 +231,9 @@
 }
 
 // Casting, reset and 0xA0, then both bootloader stages; a failed stage starts the cycle again,
-// up to the bound on cycles. Returns 1 with the caster suspended once both stages are accepted,
-// 0 when the port went away or the cycles ran out (the caster may then be running or suspended).
+// up to the bound on cycles. Returns 1 with the caster stopped (suspended, or ended where that
+// failed) once both stages are accepted, 0 when the port went away, the cycles ran out or no
+// caster could be had for the next cycle (the caster may then be running, suspended or ended).
 static int RunHandshake(HWND hwnd) {
   for (DWORD cycle = 1;; ++cycle) {
     if (cycle > 1 && !StartAgain(hwnd, cycle - 1)) return 0;
@@ -175,7 +245,7 @@
     DiscardReceived();
     ResetRadioModule(nullptr);
     if (!AwaitRomReady()) continue;
-    SuspendThread(Caster());
+    PauseCaster();
     PurgeUpdatePort();
     Trace(L" Get A0h, Stop Casting 55h!!! Start to send Bootload1\r\n");
     if (!SendBootload1()) {
@@ -183,7 +253,7 @@
       PurgeUpdatePort();
       if (UpdatePortLost()) return 0;
       Sleep(1000);  // casting resumes after the pause: the reset comes 1000 ms into it
-      ResumeThread(Caster());
+      if (!ResumeCaster(hwnd)) return 0;
       continue;
     }
     Trace(L"BootLoad1 upload succeed!!  Prepare to send Bootload2\r\n");
@@ -193,7 +263,8 @@
       Trace(L"BootLoad2_v2_bin upload fail!!  Restart sending 55h again!!\r\n");
       PurgeUpdatePort();
       if (UpdatePortLost()) return 0;
-      ResumeThread(Caster());  // casting resumes before the pause: the reset comes 2000 ms into it
+      // Casting resumes before the pause: the reset comes 2000 ms into it.
+      if (!ResumeCaster(hwnd)) return 0;
       Sleep(1000);
       continue;
     }
@@ -220,14 +291,14 @@
   LogPaneIfDebug(hwnd, L"\r\nUpdate port lost, firmware update stopped\r\n");
 }
 
-// The watch that bounds the module's silence runs beside the caster for the whole run.
-static std::atomic<HANDLE> s_hWatchThread{INVALID_HANDLE_VALUE};
-
-static void EndThread(std::atomic<HANDLE>& word) {
-  HANDLE thread = word.exchange(INVALID_HANDLE_VALUE, std::memory_order_relaxed);
-  if (thread == INVALID_HANDLE_VALUE || thread == nullptr) return;
-  TerminateThread(thread, 0);
-  CloseHandle(thread);
+// Starts the caster and the watch. 0, having said in the pane which is missing, when either does
+// not start: without the caster the boot ROM has nothing to answer, and without the watch a wait
+// for a silent module would not end. CloseRun ends whichever did start.
+static int StartRunThreads(HWND hwnd) {
+  if (!StartCaster(hwnd)) return 0;
+  if (StartThread(s_hWatchThread, WatchThread)) return 1;
+  ReportThreadNotStarted(hwnd, L"watch for the module's silence");
+  return 0;
 }
 
 // Closes the port and ends the caster and the watch, whatever state they are in.
@@ -269,9 +340,7 @@
     return 1;
   }
   Trace(L"Open com port succeed!!\r\n");
-  g_hCastThread.store(CreateThread(nullptr, 0, CasterThread, nullptr, 0, nullptr), std::memory_order_relaxed);
-  s_hWatchThread.store(CreateThread(nullptr, 0, WatchThread, nullptr, 0, nullptr), std::memory_order_relaxed);
-  const int accepted = RunHandshake(hwnd) && RunImage(hwnd);
+  const int accepted = StartRunThreads(hwnd) && RunHandshake(hwnd) && RunImage(hwnd);
   if (UpdatePortLost()) {
     ReportPortLost(hwnd);
     NoteUpdateFailure(UPDATE_PORT_LOST);
